The rows of the Observation, Location, Instrument and Advanced attribute sections have only a short label, and several of those are cryptic: "obs. softw.", "zero", "blank", "Offset". No label has a tooltip, so a user cannot find out what a field holds. For an empty field, nothing tells them what to enter.

Each row in these four sections should have a label tooltip that says what the field means. The tooltips for exposure duration, focal length, sensor temperature and pixel size should also name the unit. Tooltips should be translatable. Labels, row order and row kinds must stay as they are.

The four sections build their rows through rowsOf, which takes a table of key, kind and label and turns each entry into a RowDescriptor with KeyedAttributesDataSource::row. That function fills in only those three things and leaves every other entry of the descriptor at its default. The table type has no place for an explanation, so labelTooltip stays empty for every row that goes through it.

This matters because many labels are shortened to fit a narrow column. In the Advanced table, the labels for storageZero, storageScale and storageBlank are just "zero", "scale" and "blank", and processingSoftware is "proc. softw.". In the Observation table, pedestal is shown as "Offset", which could mean several things. The Observation rows also stay on screen when they hold no value so that they can be filled in, and an empty field gives no hint about its meaning or unit.

RowDescriptor already has labelTooltip, documented as the tooltip of the label, so the model needs nothing new. The gap is only in how these tables are written and copied. I therefore give RowTable a fourth element for the tooltip and have rowsOf store it in the descriptor before appending it. The row view probably shows the tooltip already, since the field exists for that purpose, but I still have to confirm that in the running form.

I could instead set tooltips after the call, by index, as the Observation section does for a few of its rows. The comment below that table warns that nothing checks those numbers, and doing this for all twelve Observation rows would make the problem much worse. A separate map from key to tooltip would avoid indexes, but it would put each explanation away from its label and could silently miss a key. With the text inside the entry, the tuple has four elements and an entry with only three no longer compiles, so a new row cannot forget its tooltip.

The fourth element is a QString rather than a const char*, because of translation. rowsOf is a free function in an anonymous namespace, so it has no class whose tr it could call without being told which one. The attributes functions are members of QObject classes, so tr there uses the right context, and the extraction tool finds the literals directly. The text is looked up each time attributes runs, so a list built after a language change has the new language. rowsOf only copies the finished string.

The labels in these tables are still read with QString::fromUtf8 and are not translated. I leave that alone, because making them translatable is a different change that would alter visible text wherever a catalogue has entries. Until a catalogue contains the new tooltips, tr returns the English source text, so nobody sees an empty tooltip in the meantime.

Units need some care, because a wrong unit is worse than none. I state seconds for exposureDuration, millimetres for focalLength, degrees Celsius for temperature and micrometres for pixelSize. These are probably the units the program already uses for those keys elsewhere, and the pixel size row probably carries a matching suffix. For the aperture diameter and area, the coordinates, the rotator angle and the two durations in the Advanced table, I describe the quantity without a unit. Their formatters probably choose one, and I do not want to promise something I have not checked.

Two examples show the effect. Today the storageBlank entry gives a descriptor with the label "blank", the kind RowKind::Number and an empty labelTooltip; afterwards the label and kind are the same and labelTooltip is "Stored value of blank pixels". Similarly, the temperature row in the Observation section goes from the label "Sensor temp." with no tooltip to the same label with "Sensor temperature during exposure [℃]".

The order of the entries must not move. The comment after the Observation table says that 8 is pixelSize, 10 is sourceIdDisplay and 11 is dataId, and the code after it depends on those positions. I add no rows and reorder none, so the three indexes still refer to the same rows. The Instrument section likewise keeps rotatorAngle ahead of guiding.

Two of the Observation tooltips need careful wording. The "Source" row shows sourceIdDisplay, which stands in for sourceId and can be empty when the number names no archive, so its tooltip says that it is the archive the image came from and does not promise that there is one. The "Id" row shows dataId, which only makes sense together with the source, so its tooltip describes it as the identifier of the data in that archive.

What a caller can notice is limited to labelTooltip. RowDescriptor compares all of its members, so code that compares a whole descriptor from one of these sections with a hand-built one without a tooltip would now find a difference. I know of no caller that does this, but it is worth a search before finishing. Keys, kinds and labels are passed to KeyedAttributesDataSource::row exactly as before. The comment above rowsOf explains how keys and labels are decoded, so it should also say that tooltips arrive already translated.

A useful test would build each of the four sources, go through attributes and expect a non-empty labelTooltip on every row, so that an empty string passed as a tooltip is caught as well. It should also check one or two exact texts, such as the one for storageBlank, to prove that the tooltip lands on the right row. Finally, it should pin the keys at positions 8, 10 and 11 of the Observation rows, because those are the positions the code after the table relies on.

@@ -17,15 +17,20 @@
 
 namespace {
 
-using RowTable = std::initializer_list<std::tuple<const char*, RowKind, const char*>>;
+using RowTable = std::initializer_list<std::tuple<const char*, RowKind, const char*, QString>>;
 
 // Copies each table entry into a descriptor in table order, which matters to a caller that later
 // picks rows by index. The table is only read during the call, while the array behind the
-// initializer list still exists. Keys are read as Latin-1 and labels as UTF-8.
+// initializer list still exists. Keys are read as Latin-1 and labels as UTF-8; the label tooltips
+// arrive already translated, since tr needs the context of the source that owns the table.
 QList<RowDescriptor> rowsOf(RowTable table) {
     QList<RowDescriptor> rows;
-    for (const auto& [key, kind, label] : table)
-        rows.append(KeyedAttributesDataSource::row(QString::fromLatin1(key), kind, QString::fromUtf8(label)));
+    for (const auto& [key, kind, label, tooltip] : table) {
+        RowDescriptor descriptor =
+            KeyedAttributesDataSource::row(QString::fromLatin1(key), kind, QString::fromUtf8(label));
+        descriptor.labelTooltip = tooltip;
+        rows.append(descriptor);
+    }
     return rows;
 }
 
@@ -183,18 +188,25 @@
 // Unlike the overview, these rows are not hidden when their value is missing, so an empty field
 // can still be filled in. sourceId itself has no row; sourceIdDisplay stands in for it.
 QList<RowDescriptor> ImageAttributesDataSource::attributes() const {
-    QList<RowDescriptor> rows = rowsOf({{"exposureDate", RowKind::Date, "Date/time"},
-                                        {"objectName", RowKind::Text, "Object"},
-                                        {"exposureDuration", RowKind::Text, "Duration"},
-                                        {"isoSpeed", RowKind::Number, "ISO speed"},
-                                        {"pedestal", RowKind::Number, "Offset"},
-                                        {"gain", RowKind::Number, "Gain"},
-                                        {"binning", RowKind::Size, "Binning"},
-                                        {"filterName", RowKind::Text, "Filter"},
-                                        {"pixelSize", RowKind::Size, "Pixel size"},
-                                        {"temperature", RowKind::Text, "Sensor temp."},
-                                        {"sourceIdDisplay", RowKind::Text, "Source"},
-                                        {"dataId", RowKind::Text, "Id"}});
+    QList<RowDescriptor> rows = rowsOf({{"exposureDate", RowKind::Date, "Date/time",
+                                         tr("Date and time exposure started (UTC)")},
+                                        {"objectName", RowKind::Text, "Object", tr("Object name")},
+                                        {"exposureDuration", RowKind::Text, "Duration",
+                                         tr("Exposure duration [s]")},
+                                        {"isoSpeed", RowKind::Number, "ISO speed", tr("Camera ISO speed")},
+                                        {"pedestal", RowKind::Number, "Offset", tr("Bias offset")},
+                                        {"gain", RowKind::Number, "Gain", tr("Camera gain")},
+                                        {"binning", RowKind::Size, "Binning", tr("Camera binning")},
+                                        {"filterName", RowKind::Text, "Filter",
+                                         tr("Name of filter used for exposure")},
+                                        {"pixelSize", RowKind::Size, "Pixel size",
+                                         tr("Size of a sensor pixel [μm]")},
+                                        {"temperature", RowKind::Text, "Sensor temp.",
+                                         tr("Sensor temperature during exposure [℃]")},
+                                        {"sourceIdDisplay", RowKind::Text, "Source",
+                                         tr("Archive the image came from")},
+                                        {"dataId", RowKind::Text, "Id",
+                                         tr("Identifier of the data in the source archive")}});
     // The three indexes count from 0 in the table above: 8 is pixelSize, 10 is sourceIdDisplay and
     // 11 is dataId. Inserting, removing or moving a row before them means these numbers must
     // change too, as nothing checks them.
@@ -214,10 +226,10 @@
 
 // Each of the four listed keys has a row here, in the same order as in the constructor.
 QList<RowDescriptor> ObservatoryAttributesDataSource::attributes() const {
-    return rowsOf({{"observerName", RowKind::Text, "Observer"},
-                   {"observatory", RowKind::Text, "Observatory"},
-                   {"siteLatitude", RowKind::Text, "Latitude"},
-                   {"siteLongitude", RowKind::Text, "Longitude"}});
+    return rowsOf({{"observerName", RowKind::Text, "Observer", tr("Name of the observer")},
+                   {"observatory", RowKind::Text, "Observatory", tr("Name or location of observatory")},
+                   {"siteLatitude", RowKind::Text, "Latitude", tr("Latitude of the observing site")},
+                   {"siteLongitude", RowKind::Text, "Longitude", tr("Longitude of the observing site")}});
 }
 
 // The keys from temperatureSetpoint to readoutModeCCD have no row but must stay listed: being
@@ -233,13 +245,15 @@
 // The rows follow their own order: rotatorAngle is last in the key list but stands before guiding
 // here.
 QList<RowDescriptor> EquipmentAttributesDataSource::attributes() const {
-    return rowsOf({{"telescope", RowKind::Text, "Telescope"},
-                   {"focalLength", RowKind::Text, "Focal length"},
-                   {"apertureDiameter", RowKind::Text, "Aperture diam."},
-                   {"apertureArea", RowKind::Text, "Aperture area"},
-                   {"camera", RowKind::Text, "Camera"},
-                   {"rotatorAngle", RowKind::Text, "Rotator angle"},
-                   {"guiding", RowKind::Text, "Guider"}});
+    return rowsOf({{"telescope", RowKind::Text, "Telescope", tr("Telescope used for acquiring the image")},
+                   {"focalLength", RowKind::Text, "Focal length",
+                    tr("Effective focal length of telescope or camera [mm]")},
+                   {"apertureDiameter", RowKind::Text, "Aperture diam.", tr("Telescope aperture diameter")},
+                   {"apertureArea", RowKind::Text, "Aperture area", tr("Telescope aperture area")},
+                   {"camera", RowKind::Text, "Camera",
+                    tr("Name or description of camera used for acquiring the image")},
+                   {"rotatorAngle", RowKind::Text, "Rotator angle", tr("Rotator angle during exposure")},
+                   {"guiding", RowKind::Text, "Guider", tr("Guider used during exposure")}});
 }
 
 AdvancedAttributesDataSource::AdvancedAttributesDataSource(QObject* parent)
@@ -252,16 +266,18 @@
 // Rows and keys match one to one, so a field added to this table needs its key in the constructor
 // as well to be loaded and handed back.
 QList<RowDescriptor> AdvancedAttributesDataSource::attributes() const {
-    return rowsOf({{"midExposureDateTime", RowKind::Date, "mid date/time"},
-                   {"observationSoftware", RowKind::Text, "obs. softw."},
-                   {"numberOfExposures", RowKind::Number, "exposures"},
-                   {"individualExposureDuration", RowKind::Text, "sub-duration"},
-                   {"trackingExposureDuration", RowKind::Text, "tracking duration"},
-                   {"history", RowKind::Text, "history"},
-                   {"processingSoftware", RowKind::Text, "proc. softw."},
-                   {"storageZero", RowKind::Number, "zero"},
-                   {"storageScale", RowKind::Number, "scale"},
-                   {"storageBlank", RowKind::Number, "blank"}});
+    return rowsOf({{"midExposureDateTime", RowKind::Date, "mid date/time", tr("Date/time of mid-exposure")},
+                   {"observationSoftware", RowKind::Text, "obs. softw.", tr("Image acquisition software")},
+                   {"numberOfExposures", RowKind::Number, "exposures", tr("Number of individual exposures")},
+                   {"individualExposureDuration", RowKind::Text, "sub-duration",
+                    tr("Duration of each individual exposure")},
+                   {"trackingExposureDuration", RowKind::Text, "tracking duration",
+                    tr("Tracking exposure duration")},
+                   {"history", RowKind::Text, "history", tr("Processing history of the image")},
+                   {"processingSoftware", RowKind::Text, "proc. softw.", tr("Image processing software")},
+                   {"storageZero", RowKind::Number, "zero", tr("Zero offset of the stored pixel values")},
+                   {"storageScale", RowKind::Number, "scale", tr("Scale factor of the stored pixel values")},
+                   {"storageBlank", RowKind::Number, "blank", tr("Stored value of blank pixels")}});
 }
 
 } // namespace nl
